The version tests check packing, decoding, printing and comparing on a few hand-picked values, so a mistake that affects only other values goes unnoticed. The pack round trip, for example, covers just five versions and includes no 2.16. Please make these tests cover the ranges: every top byte when decoding, every major and minor that fits the layout chosen for it when packing, every buffer size up to the full text when printing, and the byte boundaries when comparing. Firmware versions depend on these rules, so a wrong boundary should fail here. Existing expectations must still hold.

The round-trip loop in the packing test runs over five rows: 0.0.0, 1.15.255, 2.14.200, 2.15.1 and 255.255.255. For each row it packs the three bytes and expects the Parse functions to return them. That is a good property to check, but the rows are sparse. No row has a major between 3 and 254, and the only row with major 2 in the current layout is 2.15.1. Anything that goes wrong between these points passes the loop.

A concrete case shows the risk. Suppose aVersion_Pack chose the current layout for major 2 only when the minor equals 15, instead of when it is at least 15. All five rows would still pass. For 2.16.0, however, the legacy shifts would give (2 << 28) | (16 << 24), which is 0x30000000. That word reads as current and decodes to 0.0.0. The correct word is 0x2F021000. With a sweep over minors, 2.16.0 is packed and compared with 0x2F021000, so this fault fails the test.

The loop also compares only the parts that come back, never the word itself. A round trip can succeed with an unintended word if packing and parsing agree on the same mistake. The literal expectations just above it, such as 0x2E000009 for 2.14.9 and 0x2F030001 for 3.0.1, do pin the word, but only for single versions. I therefore want the sweep to build the expected word from the layout rule and compare it before decoding. The arithmetic is short: major and minor go to bits 28 and 24 below 2.15, and to bits 16 and 8 under a 0x2F top byte from 2.15 on.

One group of versions has to stay out of the sweep. Majors 0 and 1 always lie below 2.15, so they take the legacy layout, whose minor field has 4 bits. A minor of 16 or more does not fit there and cannot round-trip, and I have no stated result to expect for it. The sweep therefore stops at minor 15 for those two majors and runs to 255 for the rest. A comment says why, so that nobody reads the limit as an oversight. For patches I use 0, 1, 200 and 255, which together with the full range of majors and minors still contain all five present rows.

Decoding deserves the same treatment, because the layout depends on the top byte alone. Top bytes 0x00 to 0x2E are legacy and 0x2F to 0xFF are current. There are only 256 of them, so a separate test can visit each one with four different values in the low three bytes. For instance, 0x2E020F00 must read 2.14.134912, since the whole low 24 bits are the patch, while 0x2F020F00 must read 2.15.0. Pairing the same low bytes with both sides of the boundary makes clear that nothing in the low bytes influences the choice.

Both sweeps need to check three parts of one word, so I add a small helper, DecodesTo, that returns a testing::AssertionResult. On a mismatch its message gives the version that was read and the one that was expected, and the caller adds the packed word in hex. I prefer this to a void helper full of EXPECT_EQ calls, because the caller can then stop at the first failure.

Stopping matters because of the volume. The packing sweep covers 32 pairs for majors 0 and 1 and 65024 pairs for the other majors, each with four patches, which makes 260224 versions. With EXPECT_EQ, one broken shift could print hundreds of thousands of failures. ASSERT_EQ and ASSERT_TRUE end the test at the first bad version, which already identifies the problem. The work per version is a few shifts and comparisons, so the running time should stay small.

For printing, the existing truncation check uses a 4-byte buffer, expects the return value 6 and finds "2.1". I add every size from 1 to 12 for 0x2FFFFFFF, whose text "255.255.255" has 11 characters. The return value must be 11 at every size. The output starts as sixteen 'x' characters, and I compare the whole string, including the terminator and the untouched tail. With size 5, the expected content is "255.", a zero byte and eleven 'x' characters. Size 1 leaves just the terminator. A write past the given size would show up as a missing 'x'.

For comparing, the nearby expectations decide 1.255.255 against 2.0.0 and 3.0.0 against 2.255.255. In both pairs the majors are small numbers, so a comparison that treated the bytes as signed would still give the right answer. I add thirteen 24-bit words around the byte boundaries and compare every ordered pair. With 0x800000 against 0x7FFFFF, that is 128.0.0 against 127.255.255, the result must be true, while a signed reading would make 128 negative and return false.

The expected result for those pairs is simply a >= b on the words, because major, minor and patch sit in descending bytes. I pass a >> 8 as the minor and a as the patch without masking them. The higher parts then remain above the low byte, so the same loop also exercises the rule that only the low byte of each part counts. Thirteen words give 169 pairs, which is few enough to keep EXPECT_EQ and see every failing pair.

The opening comment says that the round trip holds for each listed case, which stops being accurate once the list is gone, so it has to describe the swept range instead. The literal expectations all remain, because they are easier to read than a sweep and they guard against a mistake in the arithmetic that computes the expected values. The library itself needs no change: the new expectations follow from the documented layouts, the return value of snprintf and the low-byte comparison rule.

@@ -2,13 +2,29 @@
  * Checks the packing of major, minor and patch into one 32-bit word in two layouts. The legacy
  * layout uses 4-bit major and minor over a 24-bit patch; the current one uses a byte for each
  * part. Printing, comparing, and the library's own version and feature list are checked too. Pack
- * and the three Parse functions must round-trip for each listed case.
+ * and the three Parse functions must round-trip for all majors and minors that fit their layout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/aVersion.h"
+
+namespace {
+
+// Checks all three Parse functions on one packed word; a failure tells what they read.
+testing::AssertionResult DecodesTo(uint32_t packed, uint32_t major, uint32_t minor, uint32_t patch)
+{
+    const uint32_t read[] = {aVersion_ParseMajor(packed), aVersion_ParseMinor(packed),
+                             aVersion_ParsePatch(packed)};
+    if (read[0] == major && read[1] == minor && read[2] == patch) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << read[0] << '.' << read[1] << '.' << read[2]
+                                       << ", expected " << major << '.' << minor << '.' << patch << ": ";
+}
+
+}  // namespace
 
 TEST(aVersion, DecodesBothLayouts)
 {
@@ -36,6 +52,21 @@
     EXPECT_EQ(aVersion_ParsePatch(0x30040506), 6u);
 }
 
+TEST(aVersion, TopByteAloneSelectsTheLayout)
+{
+    // Top bytes 0x00 to 0x2E are legacy and 0x2F to 0xFF current, whatever the low bytes hold.
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        const bool legacy = top < 0x2F;
+        for (uint32_t low : {0x000000u, 0x020F00u, 0xABCDEFu, 0xFFFFFFu}) {
+            const uint32_t packed = (top << 24) | low;
+            ASSERT_EQ(aVersion_IsLegacyFormat(packed), legacy) << std::hex << packed;
+            ASSERT_TRUE(legacy ? DecodesTo(packed, top >> 4, top & 0xF, low)
+                               : DecodesTo(packed, low >> 16, (low >> 8) & 0xFF, low & 0xFF))
+                << std::hex << packed;
+        }
+    }
+}
+
 TEST(aVersion, PackChoosesTheLayoutAndRoundTrips)
 {
     EXPECT_EQ(aVersion_Pack(2, 15, 0), 0x2F020F00u);
@@ -44,12 +75,21 @@
     EXPECT_EQ(aVersion_Pack(1, 3, 7), 0x13000007u);
     EXPECT_EQ(aVersion_Pack(2, 14, 9), 0x2E000009u);
     EXPECT_EQ(aVersion_Pack(3, 0, 1), 0x2F030001u);
-    const uint8_t cases[][3] = {{0, 0, 0}, {1, 15, 255}, {2, 14, 200}, {2, 15, 1}, {255, 255, 255}};
-    for (const auto& v : cases) {
-        uint32_t packed = aVersion_Pack(v[0], v[1], v[2]);
-        EXPECT_EQ(aVersion_ParseMajor(packed), v[0]) << std::hex << packed;
-        EXPECT_EQ(aVersion_ParseMinor(packed), v[1]) << std::hex << packed;
-        EXPECT_EQ(aVersion_ParsePatch(packed), v[2]) << std::hex << packed;
+    // Every major and minor pair is packed, except minors above 15 under majors 0 and 1: those
+    // versions lie below 2.15, and the legacy minor field has only 4 bits.
+    for (uint32_t major = 0; major <= 0xFF; ++major) {
+        const uint32_t lastMinor = major < 2 ? 0xF : 0xFF;
+        for (uint32_t minor = 0; minor <= lastMinor; ++minor) {
+            const bool legacy = major < 2 || (major == 2 && minor < 15);
+            const uint32_t high = legacy ? (major << 28) | (minor << 24)
+                                         : 0x2F000000u | (major << 16) | (minor << 8);
+            for (uint32_t patch : {0u, 1u, 200u, 255u}) {
+                const uint32_t packed = aVersion_Pack(static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
+                                                      static_cast<uint8_t>(patch));
+                ASSERT_EQ(packed, high | patch) << major << '.' << minor << '.' << patch;
+                ASSERT_TRUE(DecodesTo(packed, major, minor, patch)) << std::hex << packed;
+            }
+        }
     }
 }
 
@@ -63,6 +103,13 @@
     char small[4];
     EXPECT_EQ(aVersion_ParseString(0x2F020F00, small, sizeof small), 6);  // would need 6
     EXPECT_STREQ(small, "2.1");
+    // Every size up to the full 12 bytes leaves a terminated prefix and nothing written past it.
+    const std::string full = "255.255.255";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string out(16, 'x');
+        EXPECT_EQ(aVersion_ParseString(0x2FFFFFFF, &out[0], size), 11) << size;
+        EXPECT_EQ(out, full.substr(0, size - 1) + '\0' + std::string(16 - size, 'x')) << size;
+    }
 }
 
 TEST(aVersion, CompareIsLexicographicOnLowBytes)
@@ -75,6 +122,16 @@
     EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 12, 2, 2, 12, 2));
     EXPECT_FALSE(aVersion_IsAtLeastCompare(1, 255, 255, 2, 0, 0));
     EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
+    // Each word holds major, minor and patch in its low three bytes, so the words sort like the
+    // versions. The shifts leave higher parts above the low byte, where they must not count.
+    const uint32_t words[] = {0x000000, 0x000001, 0x00007F, 0x000080, 0x0000FF, 0x000100, 0x007FFF,
+                              0x008000, 0x00FFFF, 0x010000, 0x7FFFFF, 0x800000, 0xFFFFFF};
+    for (uint32_t a : words) {
+        for (uint32_t b : words) {
+            EXPECT_EQ(aVersion_IsAtLeastCompare(a >> 16, a >> 8, a, b >> 16, b >> 8, b), a >= b)
+                << std::hex << a << " and " << b;
+        }
+    }
 }
 
 TEST(aVersion, LibraryVersionAndFeatures)
